Text files that come from other editors often carry invisible characters, and MarkupToRtf handles them badly. A byte-order mark at the start hides the marker of the first line, so a title becomes body text. Control characters such as NUL or a form feed go straight into the RTF. A line holding just tabs does not separate paragraphs.

Please skip a leading byte-order mark, treat lines of spaces and tabs as blank, and refuse control characters other than tabs and normal line ends. That refusal and the one for invalid UTF-8 should say where the problem is.

MarkupToRtf reads its input line by line and decides the structure from the first bytes of each line. It strips one '\r' from the end, tests whether the line is blank, and then looks for "- " or a '#' in line[0]. All of this assumes that the first byte of a line is the first character its author typed. Nothing checks that assumption, and nothing looks at the characters inside the line before they are joined into a paragraph.

The byte-order mark is the clearest failure. It is the three bytes EF BB BF, and std::istringstream hands them over as part of the first line. Take a file that holds the mark, then "# Title", then "First line" on the next line. Today line[0] is 0xEF and not '#', so the title line is not closed at once, and "First line" is joined to it. The result is one paragraph that begins with the mark, so the marker that should choose its style is no longer in front. Inline probably also writes the mark itself as \u-257, since that is U+FEFF as a signed 16-bit number. Once the mark is skipped, "# Title" is a paragraph of its own and "First line" is the next one.

Control characters are the second problem. Inline's own comment says that ASCII goes out as it is, with just the backslash and the braces escaped. A NUL or a form feed therefore lands raw in the RTF, and what a word processor does with it is up to that program. A carriage return in the middle of a line is worse than it looks, because RTF readers ignore raw line ends, so the words on either side of it run together. A NUL is also the typical sign of Latin text saved as UTF-16 without a mark, because those bytes are still valid UTF-8.

For these characters I prefer an error to silent removal. Dropping a form feed would glue two words together, and dropping NULs would make a file in the wrong encoding look half right. The ConvertArticle function in text_convert.h already takes this position: it drops a leading byte-order mark and refuses control characters. Following the same rule here means that both kinds of input text behave alike in the tool. A tab has a meaning in RTF and is plausible in a text, so it stays accepted inside a line and goes out as it does now.

The place for the check matters. Inline sees a paragraph after its lines have been joined, so it could say that something is wrong but not on which line. The reading loop still has the single line, so I count lines there and call a small CheckLine before anything is joined. Splitting at '\n' cannot cut a valid UTF-8 sequence in two, because the byte 0x0A never occurs inside one. Decoding line by line therefore accepts the same valid UTF-8 texts as decoding whole paragraphs.

CheckLine decodes the line with DecodeUtf8 and walks over the code points. Working on code points and not on bytes lets it recognise the controls from U+0080 to U+009F, which take two bytes in UTF-8, and it gives a column that counts characters. Since the line has to be decoded anyway, a malformed sequence is reported from here as well, as "line N: not valid UTF-8". The old wording stays inside the new message. Inline keeps its own test, because it needs the decoded text and should not ignore the return value.

As an example, take a one-line document with "page one", a form feed and "page two". Today the conversion accepts it and the byte 0x0C ends up between the two phrases in the output. With the check, MarkupToRtf returns false and the error is "line 1, column 9: control character U+000C (form feed)". main.cpp puts the file argument and a colon in front of the error, so the user gets the file, the line and the column in one message. Besides the form feed, I add a short explanation for NUL, a stray carriage return and U+001A, because their code alone tells most people little.

The carriage return needs some care. The loop removes one '\r' at the end of a line, and that covers CR LF files as well as a last line that ends in a bare CR. Whatever CR is left after that is not followed by a line feed, so the explanation in the message is accurate. Turning such a CR into a line break is the alternative, but a line ending in CR CR LF would then gain an empty line and split its paragraph. A refusal leaves that decision with the author.

Tabs also matter for the blank test. It searches for the first character that is not a space, so a line with one tab counts as text. With "a", a tab-only line and "b", the three lines are joined into a single paragraph today. Adding '\t' to the set makes that line blank, and the result is two paragraphs. A document made of nothing but tabs and spaces then leaves no paragraph at all and should get the same error as an empty one. Blank lines skip CheckLine, which is safe because they hold just spaces and tabs.

I skip the mark only at the very start of the text, because that is where it serves as a signature. Further in, U+FEFF is an ordinary if outdated character, and it is not a control character, so it passes as before. Columns on the first line are counted after the mark, which matches what an editor displays.

One side effect is the order of errors. Lines are checked while they are read, whereas an unclosed bold marker is found when Inline runs on a finished paragraph. A file with both faults now reports the bad character first, even if the bold marker stands earlier. That seems right to me, since the text has to be readable before its markup can be judged.

Tests should pin down the marked title, comparing the output with that of the same text without the mark. They should also cover a tab-only separator, a tab inside a line, a form feed with its exact line and column, a stray CR, and malformed UTF-8 on a later line. CR LF input has to keep working. The existing cases should hold: U+20000 and U+00FF are not control characters, and "\n\n" still yields no paragraph.

@@ -2,8 +2,10 @@
  * Converts a small plain-text markup into an RTF document. MarkupToRtf first groups input lines
  * into paragraphs, then emits a fixed header and one styled \pard paragraph per group, with the
  * style chosen by the paragraph's leading marker. Inline turns each paragraph's text into RTF
- * runs, and Utf8Of re-encodes a single code point for the GBK converter. Invalid UTF-8, an
- * unclosed bold marker or an empty document stops the conversion with an error message.
+ * runs, and Utf8Of re-encodes a single code point for the GBK converter. A byte-order mark at the
+ * start is skipped. Invalid UTF-8, a control character other than a tab or a line end, an unclosed
+ * bold marker or an empty document stops the conversion with an error message; the first two are
+ * found by CheckLine, which names the input line.
  */
 #include "rtf.h"
 
@@ -16,6 +18,48 @@
 namespace mediagen {
 
 namespace {
+
+// The text without a byte-order mark at its very start. Left in place, the mark would stand before
+// the marker of the first line and turn a title into body text.
+std::string WithoutBom(const std::string& utf8) {
+  static const char kBom[] = "\xEF\xBB\xBF";
+  return utf8.compare(0, 3, kBom) == 0 ? utf8.substr(3) : utf8;
+}
+
+// The control characters below the space, DEL, and the second block U+0080 to U+009F.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Names a control character for an error message, such as "U+000C (form feed)". The ones that
+// usually point to a particular origin of the file get an explanation.
+std::string DescribeControl(char32_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = std::string("U+00") + kHex[c >> 4] + kHex[c & 15];
+  switch (c) {
+    case 0x00: return s + " (NUL, the text may be UTF-16)";
+    case 0x0C: return s + " (form feed)";
+    case 0x0D: return s + " (carriage return without a line feed)";
+    case 0x1A: return s + " (DOS end-of-file mark)";
+    default: return s;
+  }
+}
+
+// Checks one input line, given without its line end: false with a message naming the line, and for
+// a control character also the column, both counted from 1. Columns count characters, not bytes.
+// Tabs are allowed.
+bool CheckLine(const std::string& line, int number, std::string& error) {
+  const std::string where = "line " + std::to_string(number);
+  std::u32string cps;
+  if (!DecodeUtf8(line, cps)) { error = where + ": not valid UTF-8"; return false; }
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\t' || !IsControl(cps[i])) continue;
+    error = where + ", column " + std::to_string(i + 1) + ": control character " +
+            DescribeControl(cps[i]);
+    return false;
+  }
+  return true;
+}
 
 // Encodes a zero-terminated array of code points as UTF-8, using 1 to 4 bytes chosen by range; for
 // example, U+4E2D gives E4 B8 AD.
@@ -45,7 +89,8 @@
 // Text with bold spans into RTF: ASCII as is (with \ { } escaped), the rest
 // as \uN with N the signed 16-bit code (surrogate pairs beyond the BMP),
 // each followed by two fallback bytes for readers without Unicode: the
-// character's GBK code, or "??".
+// character's GBK code, or "??". The lines of the text have passed CheckLine,
+// so the one control character that can occur here is a tab, written as is.
 bool Inline(const std::string& text, std::string& out, std::string& error) {
   std::u32string cps;
   if (!DecodeUtf8(text, cps)) { error = "not valid UTF-8"; return false; }
@@ -91,19 +136,23 @@
 
 bool MarkupToRtf(const std::string& utf8, std::string& rtf, std::string& error) {
   std::vector<std::string> paras;
-  std::istringstream in(utf8);
+  std::istringstream in(WithoutBom(utf8));
   std::string line, cur;
   auto flush = [&] {
     if (!cur.empty()) paras.push_back(cur);
     cur.clear();
   };
-  // Blank or space-only lines end a paragraph, and lines starting with "- " or "#" begin a new
-  // one. A "#" line is also closed at once, so a title or heading never absorbs the following
-  // line.
+  // Lines that are empty or hold just spaces and tabs end a paragraph, and lines starting with
+  // "- " or "#" begin a new one. A "#" line is also closed at once, so a title or heading never
+  // absorbs the following line. Lines with text are checked here, before they are joined, because
+  // a paragraph no longer knows the line numbers; blank lines hold nothing to refuse.
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool blank = line.find_first_not_of(' ') == std::string::npos;
+    bool blank = line.find_first_not_of(" \t") == std::string::npos;
     if (blank) { flush(); continue; }
+    if (!CheckLine(line, number, error)) return false;
     if (line.compare(0, 2, "- ") == 0 || line[0] == '#') flush();
     if (!cur.empty()) {
       // Chinese lines join without a blank, Latin ones with one.
